The idle-frame benchmark waits for its docks to become idle, but it does not say whether they did. If some frames are still starting up, or a dock leaves the idle state during the measurement, the CPU figures look just like a valid idle result. The results should show how many frames were idle before and after the measured windows, and clearly mark a run where some were not.

The benchmark calls `platform::PumpUntil` with a condition that every frame has `StartingUp()` equal to 0 and `DockIdle()` equal to 1, and a limit of 20000 ms. `PumpUntil` returns whether the condition holds at the end, but the present code discards that value. It then pumps for another 3000 ms and measures regardless. The `frames` counter is `docks.size()`, so it tells how many frames were started and nothing about their state.

Suppose 50 frames are started and two of them are still busy when the 20000 ms run out. Today the run reports `frames` as 50 along with its CPU figures, and a reader takes those as the idle cost of 50 frames. If the two are still busy after the settling pause, the new lines report `idle_before` as 48. If they finish during the windows, `idle_after` is 50, and the run still carries the label "not every dock idle". When all 50 are idle at both points, both counters read 50 and there is no label.

I move the condition into one helper, `CountIdle`, so that the wait and the two counters share the same definition of idle. Checking the return value of `PumpUntil` would be shorter, but it describes the moment before the 3000 ms pause. A slow frame may finish in that pause, and a dock may leave the idle state later. So I count once just before the windows and once after them. Both counts lie outside the measured windows, so they add nothing to the CPU time being reported. The wait keeps its meaning and its limit: comparing the count with `docks.size()` is true exactly when no frame fails the old test.

I considered `SkipWithError` for a run that is not fully idle, but that would turn a run that gives figures today into an error. A dock may also be doing something brief, such as a periodic exchange, at the instant of the second count, and that probably does not spoil the whole measurement. A label warns the reader and leaves the figures in place. Both counters are set on every run, not just on a doubtful one, because the library's CSV output, as far as I know, expects the same counters in each run. The existing counter names and values stay as they are.

With no docks at all, `CountIdle` returns 0, which equals `docks.size()`, so the wait ends at once as it does now, both counters read 0 and no label appears. If frame creation breaks off early, the counts refer to the frames that did get into `docks`, as the `frames` counter already does. To check this, a normal run should show `idle_before` and `idle_after` equal to `frames` with no label. Temporarily shortening the wait and the settling pause should make the label appear if some frames are still starting.

@@ -49,6 +49,15 @@
     return QHostAddress();
 }
 
+// How many frames have finished their start-up and have an idle dock: the
+// state the benchmark's figures are about.
+size_t CountIdle(const std::vector<DockAndFrame>& Docks)
+{
+    return size_t(std::count_if(Docks.begin(), Docks.end(), [](const DockAndFrame& d) {
+        return d.Frame->StartingUp() == 0 && d.Frame->DockIdle() == 1;
+    }));
+}
+
 void BM_IdleFramesCpu(benchmark::State& State)
 {
     const int count = int(State.range(0));
@@ -90,15 +99,9 @@
         }
         docks.push_back(std::move(d));
     }
-    platform::PumpUntil(
-        [&] {
-            for (const DockAndFrame& d : docks)
-                if (d.Frame->StartingUp() != 0 || d.Frame->DockIdle() != 1)
-                    return false;
-            return true;
-        },
-        20000);
+    platform::PumpUntil([&] { return CountIdle(docks) == docks.size(); }, 20000);
     platform::PumpFor(3000);  // the start-up settles
+    const size_t idleBefore = CountIdle(docks);
 
     // Each iteration is one half-second window; the median window shows the
     // steady idle cost, the mean includes any one-off work that fell into a window.
@@ -106,6 +109,13 @@
     const auto idle = benchsupport::MeasureIdleWindows(State, ProcessCpuSeconds, 500, &windows);
     std::sort(windows.begin(), windows.end());
     State.counters["frames"] = double(docks.size());
+    // The figures are the idle cost only when every frame was idle before and
+    // after the windows; a run where one was not keeps its figures and says so.
+    const size_t idleAfter = CountIdle(docks);
+    State.counters["idle_before"] = double(idleBefore);
+    State.counters["idle_after"] = double(idleAfter);
+    if (idleBefore < docks.size() || idleAfter < docks.size())
+        State.SetLabel("not every dock idle");
     State.counters["cpu_ms_per_s"] = idle.MsPerSecond();
     State.counters["cpu_percent"] = idle.Percent();
     State.counters["median_window_percent"] = windows.empty() ? 0 : windows[windows.size() / 2];
